The fast engine tests repeat themselves in ways that make them slower and harder to change. The random-search test and the memory-budget test each run the reference a second time on a search that the comparison has already run it on. The test for reports from within long positions sets up, runs and reads back an engine by its own copy of what `runEngine` does, and that copy leaves part of `EngineRun` unfilled. The check that one run's hits begin another's is also written twice. Please remove this repetition while keeping every existing check as strict as it is.

Three kinds of repetition stand out here, and they share one cause: the helpers keep to themselves something that a test needs. `expectFastMatchesReference` computes the reference's run and throws it away, `runEngine` is the only shared helper that knows how to turn an engine into an `EngineRun`, and the comparison of leading hits has no helper at all. Each test that needs one of these things therefore writes it again.

The random-search test shows the first kind. For each seed it calls `expectFastMatchesReference`, which runs the reference on one thread and the fast engine on one and two threads. It then calls `runEngine` with `EngineKind::Reference` again, only to ask whether `hits` is empty. For seed 1 that makes four searches, two of which are the same reference search over the same `s` and `s.cond`.

The memory-budget test does the same with `kept`. It runs the reference under the budget, checks `budgetReached` and the hits, and then calls `expectFastMatchesReference` with the same condition and budget, which runs that reference search again. With budgets of 1, 600 and 2500 bytes, one seed costs the full run plus three times four searches, so thirteen in total.

The simplest remedy is for `expectFastMatchesReference` to return the run it already holds in `want`. The random-search test then needs three searches for seed 1 instead of four, and one seed of the memory-budget test needs ten instead of thirteen. The fast engine is still compared with exactly the same expectation as before, because `want` is computed in the same way and passed to the same two comparisons.

I considered giving the function a ready-made reference run as a parameter instead. That would let a caller pass a run made with a different condition or budget from the one the fast engine gets, and the comparison would then be wrong for a reason that has nothing to do with the engines. Returning the run keeps the three runs under one set of arguments. A call that only wants the comparison can ignore the result.

One detail of the test library matters here. The fatal `ASSERT_` macros only compile in functions that return void. `expectFastMatchesReference` contains none of them itself, since it only calls `expectSameRun`, so it can return a value. A fatal failure inside `expectSameRun` still returns from that function alone, and `HasFatalFailure()` in the random-search test still ends that test before `withHits` is counted.

In the memory-budget test the order of the checks changes, because the comparison has to come first to produce `kept`. No check depends on that order. If the engines diverge, their differences are reported before the checks on `kept` rather than after them, and the checks on `kept` still run. The comment above the loop says that the check at its end runs each budget through both fast engines, so it has to be reworded.

The second kind of repetition is the `run` lambda in the test for reports from within long positions. It creates a `SearchControl`, sets `Running`, runs the engine and builds an `EngineRun` from `store()`, `tested()`, `total()` and `progress()`, much as `runEngine` does. It cannot call `runEngine`, because it needs a `FastEngine` with the within-position interval set to zero, and because it keeps every progress call where `runEngine` drops those marked `withinPosition`.

The lambda's positional initializer is also fragile. It depends on the order of the fields in `EngineRun`, leaves `calls` empty and leaves `budgetReached` at its default of false, and it needs a comment to say so. The calls travel through a separate vector that the caller has to declare. A new field in `EngineRun` would be filled by `runEngine` and could easily be forgotten here.

What the two runners really share is the control set-up, the run and the reading back. What differs is the engine and the treatment of each report. I therefore put the shared part into `runSearch`, which takes an engine, a memory budget and a callable. The callable receives each `SearchProgress` together with the run's `calls` and the `SearchControl`, so it decides which calls to keep and when to stop. A single function with flags for both ways of stopping would be worse, since it would have to know that one stop also sets `Suspended` and the other does not.

Both stops keep their exact behaviour. `runEngine` still ignores within-position reports, still compares the number of kept calls with `stopAtCall`, and still sets `Suspended` to true before it clears `Running`. With `stopAtCall` equal to 0 it never stops, because at least one call is already stored when the count is compared. In the other test, a `stopAtWithin` of 7 clears `Running` in the seventh within-position report, so the last entry of `stopped.calls` has `withinPosition` set, just as the last entry of `stoppedCalls` does now.

That test passes `kNoMemoryBudget`, which is what `SearchControl` holds by default, so its searches do not change. `budgetReached` is now read from the engine instead of being left at its default. The comment on `EngineRun` also needs care: it says that the struct holds position progress calls, which stops being true once this test stores every call there, so it should say that the runner decides which calls are kept.

The third kind is the comparison of leading hits. The memory-budget test checks the sizes and then uses `std::equal`, while the stop test uses `std::equal` alone after an `ASSERT_EQ` on the size. The small function `firstHitsOf` holds the form with the size check. For two kept hits and a full run of five it compares two pairs, as now; for six kept hits and five full ones it returns false before it reads past the end. In the stop test the size check is always satisfied, since `before` never exceeds `full.hits.size()`, and the `ASSERT_EQ` on the exact count stays.

The existing checks already pin down what this must preserve: totals, tested counts, hits, calls and the budget flag between engines, and the stop position within a long position. I see no need for a new test case, because the engines are exercised with the same inputs. What has to be confirmed by a run is that every test still passes and that the counts `withHits` and `reached` still clear their lower limits, which follows from both being taken from the same reference searches as before.

@@ -24,8 +24,8 @@
 using search_test::randomSearch;
 
 // Holds what one run leaves behind: the engine's stored hits, its counters, final progress and
-// memory-budget flag, and its position progress calls in order. Two runs can then be compared
-// field by field.
+// memory-budget flag, and the progress calls its runner kept, in order. Two runs can then be
+// compared field by field.
 struct EngineRun {
     ResultStore hits;
     std::uint64_t tested = 0;
@@ -35,34 +35,44 @@
     bool budgetReached = false;
 };
 
+// Runs one search on `engine` and gathers what it leaves behind. `onReport` gets every progress
+// call, with the run's `calls` and the search's control: it keeps the calls it wants and may stop
+// the search.
+template <class OnReport>
+EngineRun runSearch(SearchEngine& engine, const RandomSearch& s, const SearchCondition& cond, std::size_t memoryBudget,
+                    OnReport onReport) {
+    SearchControl control;
+    control.Running = true;
+    control.MemoryBudget = memoryBudget;
+    EngineRun r;
+    engine.run(cond, s.snapshot, control, [&](const SearchProgress& p) { onReport(p, r.calls, control); });
+    // These are read only after run returns, so each value is the engine's state at the end of the
+    // search, whether it was stopped or not.
+    r.hits = engine.store();
+    r.tested = engine.tested();
+    r.total = engine.total();
+    r.progress = engine.progress();
+    r.budgetReached = engine.memoryBudgetReached();
+    return r;
+}
+
 // `stopAtCall` > 0 pauses and stops the search inside that progress call.
 EngineRun runEngine(const RandomSearch& s, EngineKind kind, int threads, const SearchCondition& cond, int stopAtCall = 0,
                     std::size_t memoryBudget = kNoMemoryBudget) {
     std::unique_ptr<SearchEngine> engine = makeSearchEngine(s.cat, kind, threads);
     // Every thread from the start, even on these small searches.
     if (auto* fast = dynamic_cast<FastEngine*>(engine.get())) fast->setAloneFor(std::chrono::milliseconds(0));
-    SearchControl control;
-    control.Running = true;
-    control.MemoryBudget = memoryBudget;
-    EngineRun r;
-    engine->run(cond, s.snapshot, control, [&](const SearchProgress& p) {
+    auto keepPositions = [&](const SearchProgress& p, std::vector<SearchProgress>& calls, SearchControl& control) {
         if (p.withinPosition) return;  // the reference makes none; timing decides them
-        r.calls.push_back(p);
+        calls.push_back(p);
         // Only position reports are counted. A stopAtCall of 0 never matches, because the list
         // already holds at least one call when the count is checked.
-        if (static_cast<int>(r.calls.size()) == stopAtCall) {
+        if (static_cast<int>(calls.size()) == stopAtCall) {
             control.Suspended = true;  // a stop during a pause still ends the search
             control.Running = false;
         }
-    });
-    // These are read only after run returns, so each value is the engine's state at the end of the
-    // search, whether it was stopped or not.
-    r.hits = engine->store();
-    r.tested = engine->tested();
-    r.total = engine->total();
-    r.progress = engine->progress();
-    r.budgetReached = engine->memoryBudgetReached();
-    return r;
+    };
+    return runSearch(*engine, s, cond, memoryBudget, keepPositions);
 }
 
 void expectSameRun(const EngineRun& want, const EngineRun& got, const std::string& what) {
@@ -87,13 +97,20 @@
     }
 }
 
-void expectFastMatchesReference(const RandomSearch& s, const SearchCondition& cond, const std::string& what,
-                                int stopAtCall = 0, std::size_t memoryBudget = kNoMemoryBudget) {
+// True when `hits` are the first hits of `all`, in the same order.
+bool firstHitsOf(const ResultStore& hits, const ResultStore& all) {
+    return hits.size() <= all.size() && std::equal(hits.begin(), hits.end(), all.begin());
+}
+
+// Returns the reference's run, for a test that has more to check about it.
+EngineRun expectFastMatchesReference(const RandomSearch& s, const SearchCondition& cond, const std::string& what,
+                                     int stopAtCall = 0, std::size_t memoryBudget = kNoMemoryBudget) {
     // The reference runs once, on one thread, and serves as the expectation for both the
     // one-thread and two-thread fast runs.
     const EngineRun want = runEngine(s, EngineKind::Reference, 1, cond, stopAtCall, memoryBudget);
     expectSameRun(want, runEngine(s, EngineKind::Fast, 1, cond, stopAtCall, memoryBudget), what + ", one thread");
     expectSameRun(want, runEngine(s, EngineKind::Fast, 2, cond, stopAtCall, memoryBudget), what + ", two threads");
+    return want;
 }
 
 int caseCount() {
@@ -109,12 +126,11 @@
     int withHits = 0;
     for (int seed = 1; seed <= cases; ++seed) {
         const RandomSearch s = randomSearch(static_cast<std::uint32_t>(seed));
-        expectFastMatchesReference(s, s.cond, "seed " + std::to_string(seed));
+        const EngineRun want = expectFastMatchesReference(s, s.cond, "seed " + std::to_string(seed));
         // Ends the test at the first seed that fails an ASSERT, instead of repeating the failure
         // over hundreds of seeds.
         if (HasFatalFailure()) return;
-        // A second reference run, used only to count whether it found any hit.
-        withHits += !runEngine(s, EngineKind::Reference, 1, s.cond).hits.empty();
+        withHits += !want.hits.empty();
     }
     // The generator must keep producing searches that find something.
     EXPECT_GT(withHits, cases / 5);
@@ -166,20 +182,18 @@
         SearchCondition cond = s.cond;
         cond.HitLimit = -1;
         const EngineRun full = runEngine(s, EngineKind::Reference, 1, cond);
-        // Budgets of 1, 600 and 2500 bytes. The check at the end of the loop also runs each one
-        // through both fast engines.
+        // Budgets of 1, 600 and 2500 bytes. Each one goes through the reference and both fast
+        // engines first; the reference's run is then checked against the full one.
         for (std::size_t budget : {std::size_t{1}, std::size_t{600}, std::size_t{2500}}) {
             const std::string what = "seed " + std::to_string(seed) + " budget " + std::to_string(budget);
-            const EngineRun kept = runEngine(s, EngineKind::Reference, 1, cond, 0, budget);
+            const EngineRun kept = expectFastMatchesReference(s, cond, what, 0, budget);
             reached += kept.budgetReached;
             // Every budget here is at most 2500 bytes. So a search whose full run has 48 or more
             // hits must report the budget as reached.
             EXPECT_TRUE(kept.budgetReached || full.hits.size() < 48) << what;  // 2500 bytes hold fewer than 48 hits
             // The hits kept under a budget must be a prefix of the full run's hits, in the same
             // order.
-            EXPECT_TRUE(kept.hits.size() <= full.hits.size() &&
-                        std::equal(kept.hits.begin(), kept.hits.end(), full.hits.begin())) << what;
-            expectFastMatchesReference(s, cond, what, 0, budget);
+            EXPECT_TRUE(firstHitsOf(kept.hits, full.hits)) << what;
         }
     }
     // At least twenty of the 180 runs (60 seeds times 3 budgets) must reach their budget.
@@ -265,27 +279,23 @@
         }
         return n + 1;
     };
-    auto run = [&](int stopAtWithin, std::vector<SearchProgress>& calls) {
+    auto run = [&](int stopAtWithin) {
         // One thread, with within-position reports at every chance, so there are many
         // within-position reports to stop in.
         FastEngine engine(s.cat, 1);
         engine.setWithinPositionInterval(std::chrono::milliseconds(0));
-        SearchControl control;
-        control.Running = true;
         int within = 0;
-        engine.run(s.cond, s.snapshot, control, [&](const SearchProgress& p) {
+        auto keepAll = [&](const SearchProgress& p, std::vector<SearchProgress>& calls, SearchControl& control) {
             calls.push_back(p);
             // Unlike runEngine, this keeps every call. The stop counts within-position reports
             // only, and a stopAtWithin of 0 never stops.
             if (p.withinPosition && ++within == stopAtWithin) control.Running = false;
-        });
-        // The initializers follow the order of EngineRun's fields. calls stays empty and
-        // budgetReached false, because this lambda fills the calls through its parameter instead.
-        return EngineRun{engine.store(), engine.tested(), engine.total(), engine.progress(), {}};
+        };
+        return runSearch(engine, s, s.cond, kNoMemoryBudget, keepAll);
     };
 
-    std::vector<SearchProgress> calls;
-    const EngineRun full = run(0, calls);
+    const EngineRun full = run(0);
+    const std::vector<SearchProgress>& calls = full.calls;
     // With frequent reports, the single-thread fast run must still find the same hits as the
     // reference.
     EXPECT_EQ(full.hits, runEngine(s, EngineKind::Reference, 1, s.cond).hits);
@@ -303,17 +313,16 @@
     // Stops at the first, the seventh and the middle within-position report.
     for (int stopAt : {1, 7, static_cast<int>(within) / 2}) {
         SCOPED_TRACE(stopAt);
-        std::vector<SearchProgress> stoppedCalls;
-        const EngineRun stopped = run(stopAt, stoppedCalls);
-        EXPECT_TRUE(stoppedCalls.back().withinPosition);  // nothing reported after the stop
+        const EngineRun stopped = run(stopAt);
+        EXPECT_TRUE(stopped.calls.back().withinPosition);  // nothing reported after the stop
         // The engine's final count must run past the count it reported in the stopping call, yet
         // stay short of the full search.
-        EXPECT_GT(stopped.tested, stoppedCalls.back().Tested);
+        EXPECT_GT(stopped.tested, stopped.calls.back().Tested);
         EXPECT_LT(stopped.tested, full.tested);
         std::size_t before = 0;
         while (before < full.hits.size() && ordinal(full.hits[before]) < stopped.tested) ++before;
         ASSERT_EQ(stopped.hits.size(), before);
-        EXPECT_TRUE(std::equal(stopped.hits.begin(), stopped.hits.end(), full.hits.begin()));
+        EXPECT_TRUE(firstHitsOf(stopped.hits, full.hits));
     }
 }
 
